When a case in the FollowsTheSequencesOfATemplate table fails, the failure message writes the fed bytes raw, so their escape sequences act on the terminal instead of being readable. It also does not say which screen cell was wrong, and it shows colour attributes as characters. Failures there should show the bytes legibly, name the cell, and give expected and actual colours as numbers. What is checked stays the same.

The table loop feeds `c.bytes` to a new mirror, compares the character and attribute of each cell of `c.text`, and streams `c.bytes` into both expectations as the only context. gtest writes a streamed `std::string` as it is. Here these strings are mostly escape sequences, so a failure sends them straight to the console of whoever runs the test. The one thing that identifies the failing case is then interpreted by the terminal rather than displayed, and a colour sequence may go on tinting the output that follows it.

Two more facts are missing. The loop walks right from `c.column`, but the message never says how far it got, so for a longer text the failing column has to be worked out from the characters. The attribute is a `uint8_t`, which gtest prints as a character with its code. An attribute of 0x70 therefore appears as the letter p with 112 beside it, and the reader has to split that into foreground 0 and background 7 by hand.

Take the row that feeds ESC, Z and q, and suppose a regression made the mirror draw the Z. Today the message compares 'Z' with 'q' and then emits the raw ESC Z q, of which a terminal probably shows only the q. With the new lines the trace reads `after feeding "\x1BZq"`, and the message says that column 1, row 1 holds 'Z' (90, 0x5A), foreground 7, background 0, but 'q' (113, 0x71) with the same colours was expected. If an attribute of 0x83 were lost to 0x03, both descriptions would give foreground 3 and background 0, and only the expected one would end in "blinking".

For the escaping I use `::testing::PrintToString`, which already renders a string as a quoted literal with control bytes escaped. A hand-written escaper would only duplicate it and need checking of its own. The bytes belong to the whole case, so they go into a `SCOPED_TRACE` at the top of the loop body, which applies to both expectations. The cell description differs per character and is built inside the inner loop. Attribute decoding gets a small helper, `DescribeCell`, because it is needed for both the actual and the expected cell. It follows the PC layout: the low four bits are the foreground, the next three the background, and the top bit is blink.

The two expectations keep comparing the same values, character and attribute separately, so no case becomes stricter or looser. I considered comparing whole cells in one assertion, but `MirrorCell` has no equality operator, and separate checks show at once which half is wrong. The helper needs no new include, since `std::to_string` comes with `<string>`. No extra test seems worthwhile for text that appears only on failure; temporarily altering one expected attribute is enough to read the message once.

@@ -15,6 +15,16 @@
 std::string RowText(const AnsiMirror& m, int row) {
   std::string out;
   for (int c = 1; c <= AnsiMirror::kColumns; ++c) out.push_back(static_cast<char>(m.At({c, row}).ch));
+  return out;
+}
+
+// A cell in words for a failure message. gtest prints an attribute as a character, 0x70 as 'p',
+// which hides the colours it stands for.
+std::string DescribeCell(const MirrorCell& cell) {
+  std::string out = ::testing::PrintToString(cell.ch);
+  out += ", foreground " + std::to_string(cell.attr & 0x0F);
+  out += ", background " + std::to_string((cell.attr >> 4) & 0x07);
+  if ((cell.attr & 0x80) != 0) out += ", blinking";
   return out;
 }
 
@@ -55,12 +65,19 @@
       {"\x1bZq", 1, 1, "q", 0x07},                    // two-byte sequences dropped
   };
   for (const Case& c : cases) {
+    // Escaped, because the raw bytes would act on the terminal that shows the failure.
+    SCOPED_TRACE("after feeding " + ::testing::PrintToString(c.bytes));
     AnsiMirror m;
     m.Feed(c.bytes);
     for (std::size_t i = 0; i < c.text.size(); ++i) {
-      const MirrorCell cell = m.At({c.column + static_cast<int>(i), c.row});
-      EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.text[i])) << c.bytes;
-      EXPECT_EQ(cell.attr, c.attr) << c.bytes;
+      const Place at{c.column + static_cast<int>(i), c.row};
+      const MirrorCell cell = m.At(at);
+      const MirrorCell expected{static_cast<uint8_t>(c.text[i]), c.attr};
+      const std::string mismatch = "column " + std::to_string(at.column) + ", row " +
+                                   std::to_string(at.row) + " holds " + DescribeCell(cell) +
+                                   "; expected " + DescribeCell(expected);
+      EXPECT_EQ(cell.ch, expected.ch) << mismatch;
+      EXPECT_EQ(cell.attr, expected.attr) << mismatch;
     }
   }
 }
